The drawable result tests leave gaps. The test for result cases deleting their drawables only looks at whether two lists are empty afterwards, so a case that drops its drawables without deleting them passes, and reactions, member forces and flexures do not occur in it. The rendered tests cover reactions and flexures, but never offer a list that holds just a different node or member. Please have the tests prove real deletion for all five kinds of drawable, and check that each kind counts as rendered with its own node or member and not with another one alone.

The ownership test states in its comment that clearing a combination's or a mode's results deletes their drawables. What it checks is weaker. It pushes one objDisplacement into displacementObjects, calls clearResults() and verifies that the list is empty, then does the same with one objOscillation on a groupNaturalMode. An empty list says nothing about what became of the object that was in it.

Suppose clearResults() only called displacementObjects.clear(). The pointer would be gone, the drawable would leak, and the present check would still pass. Results are cleared often in this program, for instance when a combination's factors change, so such a leak would grow with use. The test that carries the word "own" in its name should notice it.

The second gap is coverage. A groupCombination also keeps reactionObjects and memberForceObjects, and a groupNaturalMode also keeps flexureObjects. The present test touches none of these three. Forgetting one list is the likeliest mistake in a function that deletes several lists in a row, so all five belong in the test.

To observe deletion I need something that reacts to the destructor. The drawables are plain entities and not QObjects, so a QPointer or a destroyed() signal is not available. abstractEntity has a virtual destructor, however, so a class derived from the drawable gets its own destructor called even when the case deletes it through the base pointer. A small template, countedDrawable, derives from the drawable class it is given and increments a counter in its destructor. One template serves all five classes, because each of them is constructed from a pointer to its row.

The alternative would be to rely on a leak checker. That only helps in builds that run one, and it reports a leak far away from the list that caused it. A counter for each list fails in the ordinary test run, and the variable name in the failed QCOMPARE tells which list is at fault.

I put two drawables into each list rather than one. With a single element, code that deletes only the first drawable and then clears the list looks correct. With two, the counter for that list stands at 1 where the test expects 2. For the clear-only fault described above, the counter stays at 0 and the comparison with 2 fails, while the present test sees only an empty list and passes.

The combination is cleared first, and at that point the counters for oscillations and flexures must still be 0, because the mode has not been cleared and the two cases are not linked. After mode.clearResults() both must be 2. I keep the existing checks that the lists are empty, since a list that still holds deleted pointers is as bad as a leak.

The lifetimes need some care. The rows have to outlive the drawables that point to them, as the existing comment says, so the new rows are declared next to the old ones at the top. The counters are declared before the mode, so they outlive it even when a check returns early. The combination is a fixture that outlives the function, so drawables that a faulty clearResults() left in it would refer to counters that are gone. That can only follow a check that has already failed, and the present rows have the same limit, so I accept it.

I also fill the new rows a little. The reaction row gets the combination and the node, because a reaction's labels are made at its case's amplification, and the member-force and flexure rows get the member. The ownership check probably does not need these values, but it should not depend on how a drawable treats a half-filled row.

The rendered tests have a different weakness. For the reaction, the test asks with an empty list and expects false, then inserts the reaction's node and expects true. The flexure is tested in the same way with its member. A method that merely returned whether the list is non-empty would satisfy both checks, although it would show every result as soon as anything at all is rendered.

The missing input is a list that holds only a different entity. Take a reaction at node N3 and a list holding just N4. The correct answer is false, and the faulty non-empty test would give true, but the present lines never ask this question. With the new lines, N4 goes in first and the answer must still be false. Then N3 joins it and the answer must be true, which also shows that the extra node does no harm. For the flexure the second member is M2.

Displacements, oscillations and member forces have the same kind of method and no check of it in these tests. I add the sequence to the oscillation test, after its text comparison, and give member forces a short test of their own, because their existing tests deal with the text. In the member-force test I also point the row at the other member while the list holds both, and then ask with a list that holds only the first one. The answer must turn to false, because the drawable keeps a pointer to the row and not a copy of its member.

For displacements, the header states the rule in full: the row exists, has a node, and that node is among the rendered ones. The displacement test already ends with row.node set to nullptr, so I continue from there. Without a node the answer is false although N3 and N4 are both rendered. With the node back it is true, and it is false for a list of N4 alone. Setting d.result to nullptr makes it false again. I check the missing row only for displacements, because that is where the rule is written down, and I do not want to pin behaviour for the other classes that I would be guessing at.

I considered a shared helper for the rendered sequence that returns a bool. It would save some lines, but a failure would then report only that the helper returned false, not which of the steps went wrong. Direct QVERIFY calls keep the failing line in the report, which matters more in a test than a few repeated lines. The extra nodes and members are locals in the tests that need them, so the fixtures stay as small as they are. No existing check goes away, and no expected text changes.

@@ -16,6 +16,18 @@
 #include "entities/resultrows.h"
 
 #include <memory>
+
+// A drawable that counts its own deletion. The case that owns it knows only the plain drawable
+// class, so the count tells a deleted drawable from one that was merely dropped from its list.
+template <typename Drawable> class countedDrawable : public Drawable {
+public:
+  template <typename Row>
+  countedDrawable(Row *row, int &counter) : Drawable(row), deletions(counter) {}
+  ~countedDrawable() override { ++deletions; }
+
+private:
+  int &deletions;
+};
 
 // Drawable results describe their rows for the pick tool tip.
 class tst_drawResults : public QObject {
@@ -64,6 +76,21 @@
     // text. Without a node only the heading is left, and the combination line goes too.
     row.node = nullptr;
     QCOMPARE(d.entityInfoHtml(0), base("Displacement"));
+    // Without a node it does not count as rendered either, whatever nodes are.
+    objNode other(QStringLiteral("N4"));
+    ptrarray<objNode> rendered;
+    rendered.insert(&other);
+    rendered.insert(node.get());
+    QVERIFY(!d.isNodeRendered(rendered));
+    // With its node back it does, but not for another node alone.
+    row.node = node.get();
+    QVERIFY(d.isNodeRendered(rendered));
+    ptrarray<objNode> others;
+    others.insert(&other);
+    QVERIFY(!d.isNodeRendered(others));
+    // A drawable without a row has no node to look for.
+    d.result = nullptr;
+    QVERIFY(!d.isNodeRendered(rendered));
   }
 
   void reaction() {
@@ -83,6 +110,10 @@
     // visible only while its node is rendered
     ptrarray<objNode> rendered;
     QVERIFY(!r.isNodeRendered(rendered));
+    // another node in the list does not count
+    objNode other(QStringLiteral("N4"));
+    rendered.insert(&other);
+    QVERIFY(!r.isNodeRendered(rendered));
     rendered.insert(node.get());
     QVERIFY(r.isNodeRendered(rendered));
   }
@@ -101,6 +132,14 @@
              base("Oscillation") + "<br><span style='white-space:pre'>Node N3 @ 2.35 Hz" +
                  "<pre>(dx,dy,dz): ( 0.500, 0.000, 0.000 )" +
                  "<br>(rx,ry,rz): ( 0.000, 0.000, 0.000 )" + "</pre><hr>Natural-mode Mode 1");
+    // rendered with its own node, not with another one alone
+    objNode other(QStringLiteral("N4"));
+    ptrarray<objNode> rendered;
+    QVERIFY(!o.isNodeRendered(rendered));
+    rendered.insert(&other);
+    QVERIFY(!o.isNodeRendered(rendered));
+    rendered.insert(node.get());
+    QVERIFY(o.isNodeRendered(rendered));
   }
 
   // The picked part chooses the sections: end A value, then end B value.
@@ -161,6 +200,26 @@
     QCOMPARE(f.entityInfoHtml(0), base("Member-force") + "<br>Member M&lt;1&gt;");
   }
 
+  // Member forces count as rendered with the member their row names at the time of the call.
+  void memberForceIsRenderedWithItsMember() {
+    abstractFEM row;
+    row.member = member.get();
+    objFEM f(&row);
+    objMember other(QStringLiteral("M2"));
+    ptrarray<objMember> rendered;
+    QVERIFY(!f.isMemberRendered(rendered));
+    rendered.insert(&other);
+    QVERIFY(!f.isMemberRendered(rendered));
+    rendered.insert(member.get());
+    QVERIFY(f.isMemberRendered(rendered));
+    // Pointed at the other member, the row no longer goes with the first one.
+    row.member = &other;
+    QVERIFY(f.isMemberRendered(rendered));
+    ptrarray<objMember> firstOnly;
+    firstOnly.insert(member.get());
+    QVERIFY(!f.isMemberRendered(firstOnly));
+  }
+
   void flexureShowsTheBaseTextOnly() {
     abstractFlexure row;
     row.member = member.get();
@@ -171,6 +230,10 @@
       QCOMPARE(f.entityInfoHtml(detail), base("Flexure"));
     ptrarray<objMember> rendered;
     QVERIFY(!f.isMemberRendered(rendered));
+    // another member in the list does not count
+    objMember other(QStringLiteral("M2"));
+    rendered.insert(&other);
+    QVERIFY(!f.isMemberRendered(rendered));
     rendered.insert(member.get());
     QVERIFY(f.isMemberRendered(rendered));
   }
@@ -180,15 +243,43 @@
     // The rows are declared before the drawables that point to them, so they are still alive when
     // clearResults() deletes those.
     abstractDisplacement d;
+    abstractReaction r;
+    abstractFEM f;
     abstractOscillation o;
-    // Ownership passes to the case with the push, so the test must not delete the drawable itself.
-    combination->displacementObjects.push_back(new objDisplacement(&d));
+    abstractFlexure x;
+    r.resultCase = combination.get();
+    r.node = node.get();
+    f.member = member.get();
+    x.member = member.get();
+    // Each list has a counter of its own and gets two drawables, so a list that is emptied without
+    // deleting, or deleted only in part, shows up by name.
+    int displacements = 0, reactions = 0, memberForces = 0;
+    int oscillations = 0, flexures = 0;
+    groupNaturalMode mode(QStringLiteral("N1"));
+    // Ownership passes to the case with the push, so the test must not delete the drawables itself.
+    for (int i = 0; i < 2; ++i) {
+      combination->displacementObjects.push_back(
+          new countedDrawable<objDisplacement>(&d, displacements));
+      combination->reactionObjects.push_back(new countedDrawable<objReaction>(&r, reactions));
+      combination->memberForceObjects.push_back(new countedDrawable<objFEM>(&f, memberForces));
+      mode.oscillationObjects.push_back(new countedDrawable<objOscillation>(&o, oscillations));
+      mode.flexureObjects.push_back(new countedDrawable<objFlexure>(&x, flexures));
+    }
     combination->clearResults();
     QVERIFY(combination->displacementObjects.empty());
-    groupNaturalMode mode(QStringLiteral("N1"));
-    mode.oscillationObjects.push_back(new objOscillation(&o));
+    QVERIFY(combination->reactionObjects.empty());
+    QVERIFY(combination->memberForceObjects.empty());
+    QCOMPARE(displacements, 2);
+    QCOMPARE(reactions, 2);
+    QCOMPARE(memberForces, 2);
+    // The mode still has its drawables until it is cleared itself.
+    QCOMPARE(oscillations, 0);
+    QCOMPARE(flexures, 0);
     mode.clearResults();
     QVERIFY(mode.oscillationObjects.empty());
+    QVERIFY(mode.flexureObjects.empty());
+    QCOMPARE(oscillations, 2);
+    QCOMPARE(flexures, 2);
   }
 };
 
